The viewer opens up to five files from the command line, one on each canvas, but it always starts with a single canvas in sight. Comparing several pictures therefore needs a trip to the menu after every start, and the first file cannot be sent to a particular canvas. Please add `--tile`, which starts with all canvases side by side, and `--canvas NUMBER`, which picks the canvas from 1 to 5 that gets the first file. A number that names no canvas, more files than fit from that canvas on, and either option together with `--tour` should end the program with a clear message and a failure code.

The program reads its options with a `QCommandLineParser` that knows `tour` and `language` besides help and version. Neither says anything about how the window looks. Once `parser.process` returns, `main` builds the `MainWindow`, shows it, and hands the positional arguments to `window.OpenFiles` on the first turn of the event loop.

The starting state comes from the session inside the window. It begins with `CurrentCanvas` at 0 and `Tiled` false, so one canvas is visible and the first file goes to it. `ViewerSettings` keeps recent files, the language and routine values, but no arrangement. A person who wants a tiled view has to ask for it again after each start.

That sits badly with the positional arguments, whose help text promises one file on each canvas. Someone who starts the viewer with three files to compare gets three loaded canvases and sees one of them. The start is where the intent is known, so the command line is the natural place to express it.

The window already offers what I need. `MainWindow::Carry` carries out a command as its menu entry does, and the command table has `TileCanvases` and `Canvas1` to `Canvas5`. Going through `Carry` means the options behave like the menu, including whatever the window refreshes afterwards. The alternative is to call `SetTiled` and `SelectCanvas` on the session, but `State()` returns a const reference, so that would require widening the interface of `MainWindow` for no gain.

The canvas commands are documented as standing together and in order, so the command for a canvas is `Command::Canvas1` plus an index counted from 0. On the command line I count from 1, because the commands do. `StartView::Canvas` holds the index counted from 0, which keeps the conversion in one place, and it is an optional so that an absent option carries no command at all.

Timing matters here. The existing comment says that the canvases have their sizes once the window is on the screen, which is why the files open from a zero timer. If I tiled inside that timer callback, just before `OpenFiles`, the new layout might still be pending while the images are fitted. I therefore arrange the window before `window.show()`. It then appears in its final arrangement, and the callback should find the tiled sizes.

Tiling comes before the choice of canvas. Both commands are choices from different groups, so the order probably does not affect the result, but choosing the canvas last leaves the session on the requested one when the files open. `OpenFiles` puts the first file on the current canvas and each further one on the next, so selecting the canvas beforehand is enough to steer the files.

Take `--tile a.bmp b.bmp c.bmp`. Today `tile` is an unknown option, so `parser.process` reports it and ends the program. With the new option, `Tiled` is true and `Canvas` is empty, the window carries `TileCanvases` before it is shown, and the three files go to canvases 1, 2 and 3, all in sight. The same files without `--tile` give a default `StartView`, which carries no command, so that start remains as it is.

Now take `--canvas 4` with the same three files. The text becomes the number 4 and the index 3, and the room is `CanvasCount` minus 3, which is 2. Three files do not fit, so the program says that `--canvas 4` leaves room for 2 of the 3 files and returns `EXIT_FAILURE`. With two files it carries `Canvas4`, and they land on canvases 4 and 5.

I make that count only when `--canvas` is given. Someone who passes six files without it gets whatever `OpenFiles` does with them today, and I have no reason to change that here. With the option, the person has asked for a particular place, so it is better to refuse at once than to leave it unclear where the surplus goes.

A bad number needs an answer of its own. `toInt` with its flag catches `abc` and the empty value of `--canvas=`, and the bounds catch 0 and 6. All of them give the message that `--canvas` takes a number from 1 to 5, with the offending text quoted. Silently starting on canvas 1 would put a file somewhere the person did not ask for.

The tour is a separate matter. Its `Session` drives the window by a script and leaves pictures of it, and the script probably relies on the usual starting arrangement. Allowing the two options beside `--tour` could change those pictures in ways that nobody has thought through, so I refuse the combination. I test for it before reading the number, so that the more basic conflict is the one reported.

All checks run after `parser.process` and before `MainWindow` is constructed, so a refused start never flashes a window. The messages go to `stderr` with the `vostel-viewer:` prefix and in English, as the failed tour does. The help texts go through `QApplication::translate` in the context `Main`; the Chinese catalogue still needs entries for them, and until then they probably appear in English.

A test should start the program with `--canvas` set to 0, 6 and `abc`, with `--canvas 4` and three files, and with `--tile --tour out`, and expect a failure code and the matching message each time. In the other direction, `--tile` should leave `IsTiled()` true, and `--canvas 5` without files should leave `Current()` at 4. A start without either option should still begin with one canvas, and a tour on its own should still run.

@@ -3,9 +3,11 @@
 #include "MainWindow.h"
 #include "Session.h"
 #include "Translations.h"
+#include "commands/Commands.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 #include <QTimer>
 
 #include <clocale>
@@ -17,6 +19,12 @@
 using namespace vostel::viewer;
 
 namespace {
+
+// What the command line says about the window at the start.
+struct StartView {
+    bool               Tiled = false;    // all canvases side by side, else the current one alone
+    std::optional<int> Canvas;           // from 0, gets the first file; nothing: the one the session begins with
+};
 
 // Help, version and a scripted session need no screen; anything else says so in a sentence instead of ending
 // with the toolkit's report of a missing plugin.
@@ -61,6 +69,59 @@
     return QString();
 }
 
+// The canvas, from 0, that a text names by its number from 1; nothing when there is no such canvas.
+std::optional<int> CanvasOf(const QString& text)
+{
+    bool      isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > CanvasCount)
+        return std::nullopt;
+    return number - 1;
+}
+
+// Reads the options about the window. What cannot be done is told on the error output, and nothing is
+// returned.
+std::optional<StartView> StartViewOf(const QCommandLineParser& parser, const QCommandLineOption& tile,
+                                     const QCommandLineOption& canvas, const QCommandLineOption& tour)
+{
+    StartView start;
+    start.Tiled = parser.isSet(tile);
+    if (parser.isSet(tour) && (start.Tiled || parser.isSet(canvas))) {
+        // The script drives the window itself.
+        std::fprintf(stderr, "vostel-viewer: --tile and --canvas do not go with --tour\n");
+        return std::nullopt;
+    }
+    if (!parser.isSet(canvas))
+        return start;
+
+    const QString text = parser.value(canvas);
+    start.Canvas = CanvasOf(text);
+    if (!start.Canvas) {
+        std::fprintf(stderr, "vostel-viewer: --canvas takes a number from 1 to %d, not \"%s\"\n", CanvasCount,
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    // Each further file goes to the next canvas, so those before the chosen one get none.
+    const int room = CanvasCount - *start.Canvas;
+    const int files = static_cast<int>(parser.positionalArguments().size());
+    if (files > room) {
+        std::fprintf(stderr, "vostel-viewer: --canvas %d leaves room for %d of the %d files\n",
+                     *start.Canvas + 1, room, files);
+        return std::nullopt;
+    }
+    return start;
+}
+
+// Does what the menu entries do, so that the menus show the arrangement too.
+void ArrangeAtStart(MainWindow& window, const StartView& start)
+{
+    if (start.Tiled)
+        window.Carry(Command::TileCanvases);
+    // The commands of the canvases stand together and in order.
+    if (start.Canvas)
+        window.Carry(static_cast<Command>(static_cast<int>(Command::Canvas1) + *start.Canvas));
+}
+
 }
 
 int main(int argc, char** argv)
@@ -95,15 +156,29 @@
         QStringLiteral("language"),
         QApplication::translate("Main", "Language of the interface: en or zh_CN."),
         QApplication::translate("Main", "code"));
-    parser.addOptions({tour, language});
+    const QCommandLineOption tile(
+        QStringLiteral("tile"),
+        QApplication::translate("Main", "Start with all canvases side by side."));
+    const QCommandLineOption canvas(
+        QStringLiteral("canvas"),
+        QApplication::translate("Main", "Canvas that gets the first file: 1 to %1.").arg(CanvasCount),
+        QApplication::translate("Main", "number"));
+    parser.addOptions({tour, language, tile, canvas});
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QApplication::translate("Main", "Files to open, one on each canvas."),
                                  QStringLiteral("[files...]"));
     // process prints the help or version text and ends the program itself, so those runs never
     // reach the window.
     parser.process(application);
+    // Checked before the window is built, so that a start that is refused shows none.
+    const std::optional<StartView> start = StartViewOf(parser, tile, canvas, tour);
+    if (!start)
+        return EXIT_FAILURE;
+    const QStringList files = parser.positionalArguments();
 
     MainWindow window;
+    // Before the window is shown, so that it appears arranged and the files find the canvases at their sizes.
+    ArrangeAtStart(window, *start);
     window.show();
     int result = EXIT_SUCCESS;
     // The canvases have their sizes once the window is on the screen.
@@ -114,8 +189,9 @@
         std::optional<Session> script;
         if (parser.isSet(tour))
             script.emplace(window, parser.value(tour));
-        if (!parser.positionalArguments().isEmpty())
-            window.OpenFiles(parser.positionalArguments());
+        // The first file goes to the canvas that ArrangeAtStart has made the current one.
+        if (!files.isEmpty())
+            window.OpenFiles(files);
         if (!script)
             return;
         if (!script->Run()) {
